The catalogue tests restate the size of their own expectation tables by hand: 20 methods, 2 properties and 7 parameters recur in several tests. Adding a method means finding each copy, and a stale one can quietly stop probing past the end. Other checks sample only a few rows: near-miss spellings, bad aliases and refused storage are tried on a handful of names. Derive the limits from the tables, reject a misnumbered table at build time, and run those three checks over every listed method and property. Names should also come back once the host grants storage again.

The expectation tables are meant to be the one place that says what the component offers, but the tests around them do not fully trust them. The comment above `kMethodTable` admits this: it says that the count of 20, and the 20 used as the first number out of range, must grow with the table. That is a manual chore written down as a comment, and I would rather have the compiler do it.

The copies do not all fail in the same way when they go stale. Suppose the component gains method 20 and the table gains its row. `ASSERT_EQ(object()->GetNMethods(), 20)` fails at once, which is at least loud. The loop over `{-1L, 20L, 1000L}` then asks for a name that exists and fails too, although nothing is wrong with the component.

The loop in `NoParameterHasADefault` is worse, because it stays silent. It runs while `method <= 20`, and today 20 is one past the end. With a method 20 in place, the same bound stops at the last valid method, so the upper edge is no longer probed and the test still passes. The parameter bound of 7 has the same flaw if a longer parameter list appears.

`EachMethodAnswersOnlyItsOwnCallForm` has a sharper version of this. It declares `parameters[7]` and passes `m.parameters` as the count. A row with 8 parameters would hand the component a count larger than the array behind it. The size has to come from the longest list in the table, so that the array and the count cannot disagree.

So I take the lengths from the tables with `std::size` and cast them to `long`, which is the type the interface uses for numbers and counts. The longest parameter list comes from a small constexpr loop over the rows. Both tables become `constexpr` for this, since their fields have to be readable during compilation. With the present rows the values are 20, 2 and 7, so the bounds in the existing loops keep their present values.

Deriving the count opens one small hole. If someone copies a row and forgets to change its number, the table has the right length but describes one method twice and another not at all. A `static_assert` that row i carries number i closes that for both tables. It fires at build time, before any library is loaded, and it is also what makes the table's length a valid "first number that does not exist".

The second weakness is coverage. `NamesAreMatchedExactly` tries seven hand-written strings, built around `GetWeight`, `Петля` and `IsEnabled`. A lookup that treats one entry differently, for instance through a special case for a single name, passes as long as that entry is not among the samples. The rows already hold every name in both languages, so near misses can be built from them.

For each name I build four misses: the first letter in lower case, a trailing space, a leading space, and the last letter dropped. For `Open` these are `open`, `Open ` with the trailing space, ` Open` with the leading one, and `Ope`. Under the present lines none of these four is ever looked up. Under the new ones each goes to both `FindMethod` and `FindProp`, and each must give -1. None of the misses coincides with another listed name, so -1 is the right expectation throughout.

Lowering the first letter needs no locale or library support. Every listed name starts with a capital, and both the basic Latin capitals and the Cyrillic capitals А to Я lie exactly 0x20 below their small letters. `Петля` therefore becomes `петля`, which is one of the hand-written strings as well. Ё would not fit this rule, but no listed name starts with it, and the comment on the helper states what it relies on.

I keep the hand-written list instead of replacing it. It holds shapes that the generated misses do not cover, such as the whole word in capitals, `Get` on its own and the empty name. Two of its entries are now built by the rule as well, which costs nothing, and dropping them would loosen an existing check for no gain. Its comment only needs to say how it relates to the new test.

The alias check has the same sampling problem. Today aliases -1 and 2 are tried on method 3 and property 0 only. Running them over every row keeps those two cases and adds the rest, and the final comparison of `RequestCount()` then covers all of these lookups too. It matters that this comparison stays after the loops, because it is what shows that a pointless lookup never asks the host for storage.

`RefusedStorageGivesNoName` tries just method 19 in English and property 1 in Russian. Its comment argues that null must come from the refusal because the numbers are valid, but nothing checks that. The host's memory manager exposes `RefusedCount()`, so I compare it before and after each lookup. A null that arrives without a refused request then fails, with a message saying that no storage was asked for. I require an increase rather than exactly one request, since how often the component asks is not this test's concern.

Then there is what follows a refusal. Once `RefuseAll(false)` is set, the same object should give its names again, and for method 19 that means `Loopback`. I check the English name of every row through `Name`, which also verifies ownership and size. The component should pass, since a name lookup probably keeps no state between calls, but a remembered failure would go unnoticed today.

I considered turning the loops into parameterized gtest cases, one per row. That would give separate test names, but it would load the library anew for each row and rewrite checks that already work, while `SCOPED_TRACE` names the failing row well enough. I also leave out calls with a wrong parameter count, because these tests do not establish what the component does with them. What remains pinned is the set of limits, the row numbering, and the three sampled checks over the whole tables.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "loaded_component.h"
 #include "text/utf.h"
@@ -25,9 +28,9 @@
   bool returnsValue;
 };
 
-// The loops visit just these rows, so a method added without a row shows up only in the count of
-// 20. That count and the 20 used below as the first number out of range must grow with the table.
-const MethodExpectation kMethodTable[] = {
+// The loops visit just these rows, so a method added without a row shows up only in the count,
+// which must equal the length of this table. The limits used below are derived from the rows.
+constexpr MethodExpectation kMethodTable[] = {
     {0, u"Calibrate", u"УстановитьВесТары", 2, true},
     {1, u"GetWeight", u"ПолучитьВес", 2, true},
     {2, u"GetVersion", u"ПолучитьНомерВерсии", 0, true},
@@ -58,10 +61,50 @@
   bool writable;
 };
 
-const PropertyExpectation kPropertyTable[] = {
+constexpr PropertyExpectation kPropertyTable[] = {
     {0, u"IsEnabled", u"Включен", true},
     {1, u"IsTimerPresent", u"ЕстьТаймер", false},
 };
+
+// Whether row i describes number i throughout. A repeated number would otherwise hide a missing
+// one, because the length of the table would still be right.
+template <typename Row, std::size_t size>
+constexpr bool NumberedInOrder(const Row (&table)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i].number != static_cast<long>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumberedInOrder(kMethodTable), "method rows out of order");
+static_assert(NumberedInOrder(kPropertyTable), "property rows out of order");
+
+// Numbers start at 0, so each count is also the first number that doesn't exist.
+constexpr long kMethodCount = static_cast<long>(std::size(kMethodTable));
+constexpr long kPropertyCount = static_cast<long>(std::size(kPropertyTable));
+
+constexpr long LongestParameterList() {
+  long longest = 0;
+  for (const MethodExpectation& m : kMethodTable) {
+    if (m.parameters > longest) {
+      longest = m.parameters;
+    }
+  }
+  return longest;
+}
+
+constexpr long kLongestParameterList = LongestParameterList();
+
+// Spellings one step away from a listed name: the first letter in lower case, a space after, a
+// space before, and the last letter missing. Every listed name starts with a capital from A to Z
+// or from А to Я, and in both ranges the small letter lies 0x20 above the capital.
+std::vector<std::u16string> NearMisses(const std::u16string& name) {
+  std::u16string lowered = name;
+  lowered.front() = static_cast<char16_t>(lowered.front() + 0x20);
+  return {lowered, name + u' ', u' ' + name, name.substr(0, name.size() - 1)};
+}
 
 std::string Utf8(const char16_t* text) {
   return corvane::text::Utf16ToUtf8(text == nullptr ? u"(null)" : text);
@@ -85,7 +128,7 @@
 };
 
 TEST_F(Catalogue, EveryMethodUnderBothNames) {
-  ASSERT_EQ(object()->GetNMethods(), 20);
+  ASSERT_EQ(object()->GetNMethods(), kMethodCount);
   for (const MethodExpectation& m : kMethodTable) {
     SCOPED_TRACE(Utf8(m.english));
     EXPECT_EQ(Name(object()->GetMethodName(m.number, 0)), m.english);
@@ -100,7 +143,7 @@
 }
 
 TEST_F(Catalogue, EveryPropertyUnderBothNames) {
-  ASSERT_EQ(object()->GetNProps(), 2);
+  ASSERT_EQ(object()->GetNProps(), kPropertyCount);
   for (const PropertyExpectation& p : kPropertyTable) {
     SCOPED_TRACE(Utf8(p.english));
     EXPECT_EQ(Name(object()->GetPropName(p.number, 0)), p.english);
@@ -113,9 +156,30 @@
   }
 }
 
+TEST_F(Catalogue, NearMissesOfEveryNameFindNothing) {
+  std::vector<const char16_t*> names;
+  for (const MethodExpectation& m : kMethodTable) {
+    names.push_back(m.english);
+    names.push_back(m.russian);
+  }
+  for (const PropertyExpectation& p : kPropertyTable) {
+    names.push_back(p.english);
+    names.push_back(p.russian);
+  }
+  for (const char16_t* name : names) {
+    for (const std::u16string& miss : NearMisses(name)) {
+      // Quoted, so that an added space can be seen in the output.
+      SCOPED_TRACE("'" + Utf8(miss.c_str()) + "'");
+      EXPECT_EQ(object()->FindMethod(miss.c_str()), -1);
+      EXPECT_EQ(object()->FindProp(miss.c_str()), -1);
+    }
+  }
+}
+
 TEST_F(Catalogue, NamesAreMatchedExactly) {
-  // Wrong case in both languages, a trailing space, a mere beginning and the empty name: a lookup
-  // that folds case, trims or matches prefixes would find one of them.
+  // Misses written out by hand, most of which the test above does not build: wrong case in both
+  // languages, a trailing space, a mere beginning and the empty name. A lookup that folds case,
+  // trims or matches prefixes would find one of them.
   for (const char16_t* name : {u"getweight", u"GETWEIGHT", u"GetWeight ",
                                u"Get", u"", u"петля", u"isenabled"}) {
     SCOPED_TRACE(Utf8(name));
@@ -130,36 +194,65 @@
   // Counted before the lookups, so the last check can show that none of them asked the host for
   // storage.
   const std::size_t before = memory.RequestCount();
-  for (const long number : {-1L, 20L, 1000L}) {
+  for (const long number : {-1L, kMethodCount, 1000L}) {
     EXPECT_EQ(object()->GetMethodName(number, 0), nullptr);
     EXPECT_EQ(object()->GetNParams(number), 0);
     EXPECT_FALSE(object()->HasRetVal(number));
   }
-  for (const long number : {-1L, 2L}) {
+  for (const long number : {-1L, kPropertyCount}) {
     EXPECT_EQ(object()->GetPropName(number, 0), nullptr);
     EXPECT_FALSE(object()->IsPropReadable(number));
     EXPECT_FALSE(object()->IsPropWritable(number));
   }
-  // Method 3 and property 0 exist, so the alias alone is the reason for the null.
+  // The numbers in the tables exist, so the alias alone is the reason for the null.
   for (const long alias : {-1L, 2L}) {
-    EXPECT_EQ(object()->GetMethodName(3, alias), nullptr);
-    EXPECT_EQ(object()->GetPropName(0, alias), nullptr);
+    SCOPED_TRACE("alias " + std::to_string(alias));
+    for (const MethodExpectation& m : kMethodTable) {
+      SCOPED_TRACE(Utf8(m.english));
+      EXPECT_EQ(object()->GetMethodName(m.number, alias), nullptr);
+    }
+    for (const PropertyExpectation& p : kPropertyTable) {
+      SCOPED_TRACE(Utf8(p.english));
+      EXPECT_EQ(object()->GetPropName(p.number, alias), nullptr);
+    }
   }
   EXPECT_EQ(memory.RequestCount(), before) << "asked for storage it can't use";
 }
 
 TEST_F(Catalogue, RefusedStorageGivesNoName) {
-  // The numbers and aliases below are valid, so null here comes from the refused storage.
+  // The numbers and aliases below are valid, so null here comes from the refused storage. The
+  // count of refusals must grow with each lookup, to show that the host was really asked.
   memory.RefuseAll(true);
-  EXPECT_EQ(object()->GetMethodName(19, 0), nullptr);
-  EXPECT_EQ(object()->GetPropName(1, 1), nullptr);
+  for (const long alias : {0L, 1L}) {
+    SCOPED_TRACE("alias " + std::to_string(alias));
+    for (const MethodExpectation& m : kMethodTable) {
+      SCOPED_TRACE(Utf8(m.english));
+      const std::size_t before = memory.RefusedCount();
+      EXPECT_EQ(object()->GetMethodName(m.number, alias), nullptr);
+      EXPECT_GT(memory.RefusedCount(), before) << "no storage asked for";
+    }
+    for (const PropertyExpectation& p : kPropertyTable) {
+      SCOPED_TRACE(Utf8(p.english));
+      const std::size_t before = memory.RefusedCount();
+      EXPECT_EQ(object()->GetPropName(p.number, alias), nullptr);
+      EXPECT_GT(memory.RefusedCount(), before) << "no storage asked for";
+    }
+  }
+  // A refusal must not be remembered: with storage granted again, the names are back.
+  memory.RefuseAll(false);
+  for (const MethodExpectation& m : kMethodTable) {
+    EXPECT_EQ(Name(object()->GetMethodName(m.number, 0)), m.english);
+  }
+  for (const PropertyExpectation& p : kPropertyTable) {
+    EXPECT_EQ(Name(object()->GetPropName(p.number, 0)), p.english);
+  }
 }
 
 TEST_F(Catalogue, NoParameterHasADefault) {
-  // Both ranges run past the tables at each end: methods are 0 to 19, and the longest parameter
-  // list, of 7, is numbered 0 to 6.
-  for (long method = -1; method <= 20; ++method) {
-    for (long parameter = -1; parameter <= 7; ++parameter) {
+  // Both ranges run past the tables at each end: methods and parameters are numbered from 0, so
+  // the count of methods and the length of the longest list are the first numbers too high.
+  for (long method = -1; method <= kMethodCount; ++method) {
+    for (long parameter = -1; parameter <= kLongestParameterList; ++parameter) {
       tVariant value{};
       // Set to a number first, to show that the call itself empties the variant although it
       // returns false.
@@ -174,9 +267,9 @@
 TEST_F(Catalogue, EachMethodAnswersOnlyItsOwnCallForm) {
   for (const MethodExpectation& m : kMethodTable) {
     SCOPED_TRACE(Utf8(m.english));
-    // Seven slots fit the longest list, that of method 3. The count passed is the right one for
-    // each method, so the call form is all that is wrong.
-    tVariant parameters[7] = {};
+    // The array fits the longest list in the table. The count passed is the right one for each
+    // method, so the call form is all that is wrong.
+    tVariant parameters[kLongestParameterList] = {};
     tVariant result{};
     if (m.returnsValue) {
       EXPECT_FALSE(object()->CallAsProc(m.number, parameters, m.parameters));
@@ -191,7 +284,7 @@
 TEST_F(Catalogue, CallsThatNameNoMethodOrCarryNoArrayAreRefused) {
   tVariant result{};
   tVariant parameters[2] = {};
-  for (const long number : {-1L, 20L}) {
+  for (const long number : {-1L, kMethodCount}) {
     EXPECT_FALSE(object()->CallAsFunc(number, &result, parameters, 2));
     EXPECT_FALSE(object()->CallAsProc(number, parameters, 2));
   }
